The inbox test presses just the first row of the inbox, which holds the newest notification. A screen that opened the newest notification for every row, or marked the wrong one as read, would still pass. We want a test in which a player opens each row of the inbox in turn. It should confirm that the details show that row's own subject, and that the backend gains exactly that notification as newly read. Reopening the inbox should also be shown to keep the same number of rows. This matters because players open older notifications too.

The present test collects the rows of the inbox and then presses one of them, `rows[0]`. The comment above that press says that the first entry is "Quiet", the last one sent, and the expected subject in the details is the literal "Quiet". So the road from a row to its details is proved for one position, and that position is the newest notification.

That position is a weak one to rely on. If every row were wired to the first entry of the listing, pressing `rows[0]` would still open "Quiet" and the test would pass. The same holds for a screen that always marks the newest entry as read. Only a press on a row further down can tell such a screen from a correct one.

Take a listing with the ids 3, 2 and 1, newest first, and a screen that always uses the first entry. Under the present lines the press on `rows[0]` uses id 3, which is right by coincidence. In the new loop the second pass expects the subject of id 2 and the set of read ids {2, 3}, assuming that none is read at the start. The faulty screen shows the subject of id 3 and leaves the set at {3}, so both checks fail.

I put this into a test of its own and do not lengthen the existing one. The existing test is already a long road through the switch and the inbox, and its later steps follow from having opened "Quiet". A separate test starts with its own player, sends two notifications and needs nothing from the switch. Its name also says what broke when it fails.

Both tests need the list of rows, and today the loop that finds them stands inside the test body. I move it into the fixture as `InboxRows()`, with the same rule: a child of "InboxList" counts as a row when its name is "template(Clone)". The comment explaining that rule moves with it. Copying the loop would leave two places to mend if the template were ever renamed.

There is one small difference in the helper. The present loop dereferences the result of `GameObject::Find("InboxList")` at once, and that function finds active objects only. `InboxRows()` returns an empty list when nothing is found, so a closed inbox becomes a failed size check and not a crash of the test program. The existing test still asserts three rows directly after the call, so it checks no less than before.

The press on a row becomes `PressRow`, which finds "bgImage" under the row and clicks its `Button`. It returns whether the click was delivered, because `Button::Click()` reports that itself. I keep the `ASSERT_TRUE` in the tests and do not hide it in a void helper: a fatal assertion inside a helper ends only the helper, while the test would carry on. With a bool the existing test still stops at the same point as today.

For the backend's side I want to know which notifications are read, not just whether one of them is. `ReadIds` turns an inbox answer into the set of ids whose `is_read` is true. Comparing whole sets covers both halves of the requirement: the opened id has to be in the set, and no other id may have joined it. A check of the opened entry alone would miss a backend call that marked several entries.

The set is compared by id and not by position, so the check does not depend on the backend listing the entries in the same order every time. The position matters only once, when row i is paired with entry i of the listing taken after the inbox opens. That pairing is what the existing test already requires of the row subjects, so the new test adds no assumption there.

I do not claim that the welcome message starts out unread. The expected set begins as `ReadIds(listed)`, whatever that holds, and grows by the id of each opened row. The cost is that an entry already read at the start would make its own read check weaker, although the subject and the request address would still be checked for it. The two notifications sent by the operator are probably unread at that point, since nobody has opened them.

A request that gets no answer needs some care. `BackendInbox()` probably gives a null Json then, and looking up a key in a constant null value is not allowed by the JSON library. `ReadIds` therefore takes its argument by value and uses the lookup that creates a missing key. A null answer then yields an empty set, and once a row has been opened the comparison fails with a readable difference between the two sets.

Inside the loop the rows are collected afresh before each press. Holding raw `GameObject` pointers across several opened and closed details views would rely on the screen never rebuilding its list. Collecting them again removes that reliance, and the size assertion beside it fails if opening a notification ever adds or loses a row. The details are closed and the screens settled before the next pass, so that the inbox is in front again. A `SCOPED_TRACE` with the row number and subject tells which pass went wrong, as the assertions look the same in each of them.

The loop also checks the address of the last request of `GetUserNotification`, which has to carry the id of the opened row. This separates two kinds of failure: a wrong id sent by the game, and a right id handled wrongly by the backend. After the loop, the size of the expected set must equal the number of listed entries. This confirms that the passes dealt with three different notifications and not with a repeated id.

The end of the existing test deserves one more check. It reopens the inbox and compares the count of exchanges, with the message that the rows exist. That count alone would also be satisfied by an inbox that came back empty without fetching anything. Comparing `InboxRows().size()` with the earlier `rows.size()` proves what the message says. The only new include is `<set>`, and the comment at the top of the file has to mention the second player, because it speaks of one player today.

@@ -1,12 +1,14 @@
 /*
- * Follows one player through the notification switch and the inbox, comparing the screens with
- * what the reference backend lists. The fixture connects the backend's pushes to the device SDK
- * and keeps two traces, the HTTP exchanges of the game's client and the pushes received. The
- * pushes arrive on the SDK's thread, so a test reads them through Pushes().
+ * Follows one player through the notification switch and the inbox, and another through every row
+ * of the inbox, comparing the screens with what the reference backend lists. The fixture connects
+ * the backend's pushes to the device SDK and keeps two traces, the HTTP exchanges of the game's
+ * client and the pushes received. The pushes arrive on the SDK's thread, so a test reads them
+ * through Pushes().
  */
 #include <httplib.h>
 
 #include <mutex>
+#include <set>
 
 #include "PushWiring.h"
 #include "account/AccountFixture.h"
@@ -73,6 +75,44 @@
         return answer ? Json::parse(answer->body) : Json();
     }
 
+    // The ids of the notifications that an inbox answer lists as read.
+    static std::set<std::int64_t> ReadIds(Json inbox) {
+        // Taken by value, because looking up a missing key adds it: a null Json, the sign of no
+        // answer, then lists nothing and gives an empty set.
+        std::set<std::int64_t> ids;
+        for (auto& entry : inbox["data"]) {
+            if (entry["is_read"] == true) {
+                ids.insert(entry["id"].get<std::int64_t>());
+            }
+        }
+        return ids;
+    }
+
+    // The rows of the open inbox in the order of the list; none while the inbox is closed.
+    static std::vector<GameObject*> InboxRows() {
+        std::vector<GameObject*> rows;
+        GameObject* inboxList = GameObject::Find("InboxList");
+        if (inboxList == nullptr) {
+            return rows;
+        }
+        Transform& list = inboxList->transform();
+        for (int i = 0; i < list.childCount(); ++i) {
+            // Rows are told from other children of the list by the name a clone of the template
+            // carries.
+            if (list.GetChild(i).gameObject().name() == "template(Clone)") {
+                rows.push_back(&list.GetChild(i).gameObject());
+            }
+        }
+        return rows;
+    }
+
+    // Presses a row as a player would. Returns whether the click was delivered.
+    static bool PressRow(GameObject* row) {
+        Transform* target = row->transform().Find("bgImage");
+        Button* button = target != nullptr ? target->gameObject().GetComponent<Button>() : nullptr;
+        return button != nullptr && button->Click();
+    }
+
     void Slide(float value) {
         ASSERT_TRUE(screens->Slide("NotificationSwitch", value, 0)) << screens->failure();
         Settle();
@@ -111,15 +151,7 @@
     ASSERT_EQ(listed["data"].size(), 3u) << "welcome, and the operator's two";
     EXPECT_EQ(ScreenDriver::TextOf("UnreadCountText"),
               listed["unreadNotification"].get<std::string>());
-    Transform& list = GameObject::Find("InboxList")->transform();
-    std::vector<GameObject*> rows;
-    for (int i = 0; i < list.childCount(); ++i) {
-        // Rows are told from other children of the list by the name a clone of the template
-        // carries.
-        if (list.GetChild(i).gameObject().name() == "template(Clone)") {
-            rows.push_back(&list.GetChild(i).gameObject());
-        }
-    }
+    const std::vector<GameObject*> rows = InboxRows();
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Row i must show subject i, so the screen has to keep the backend's order.
@@ -130,7 +162,7 @@
     // The first entry is "Quiet", the last one sent, so a click on the first row must open it and
     // mark this id.
     const auto id = listed["data"][0]["id"].get<std::int64_t>();
-    ASSERT_TRUE(rows[0]->transform().Find("bgImage")->gameObject().GetComponent<Button>()->Click());
+    ASSERT_TRUE(PressRow(rows[0]));
     Settle();
     EXPECT_EQ(ScreenDriver::TextOf("NotificationDetailsSubject"), "Quiet");
     // Asks the backend again, because the earlier listing was taken before the click.
@@ -145,6 +177,41 @@
     Click("InboxButton");
     Settle();
     EXPECT_EQ(exchanges.size(), before) << "the rows exist: no second fetch";
+    EXPECT_EQ(InboxRows().size(), rows.size()) << "reopening neither adds nor loses a row";
+}
+
+TEST_F(InboxRoadTest, EachRowOpensItsOwnNotificationAndMarksNoOther) {
+    const std::string email = "rows@example.com";
+    RegisterPlayer(email);
+    PushMessaging::WaitIdle();
+    backend->admin().Notify(email, "Road works", "The bridge is closed");
+    backend->admin().Notify(email, "New track", "Open from today");
+
+    Click("InboxButton");
+    Settle();
+    const Json listed = BackendInbox();
+    ASSERT_EQ(listed["data"].size(), 3u) << "welcome, and the operator's two";
+
+    // Starts with whatever is read already and grows by the one notification each pass opens.
+    std::set<std::int64_t> expectedRead = ReadIds(listed);
+    for (std::size_t i = 0; i < listed["data"].size(); ++i) {
+        const auto subject = listed["data"][i]["subject"].get<std::string>();
+        const auto id = listed["data"][i]["id"].get<std::int64_t>();
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + subject);
+        // Collected anew in each pass, so that no pointer outlives a rebuilt list.
+        const std::vector<GameObject*> rows = InboxRows();
+        ASSERT_EQ(rows.size(), listed["data"].size());
+        ASSERT_TRUE(PressRow(rows[i]));
+        Settle();
+        EXPECT_EQ(ScreenDriver::TextOf("NotificationDetailsSubject"), subject);
+        EXPECT_EQ(GetUserNotification::Instance()->currentRequest.uri,
+                  backend->BaseUrl() + "user/notifications?notificationId=" + std::to_string(id));
+        expectedRead.insert(id);
+        EXPECT_EQ(ReadIds(BackendInbox()), expectedRead) << "only " << id << " is newly read";
+        Click("NotificationDetailsCloseButton");
+        Settle();
+    }
+    EXPECT_EQ(expectedRead.size(), listed["data"].size()) << "three different notifications";
 }
 
 }  // namespace
